The city generator must leave no hole in the part of the map a player can see, but nothing confirms that a finished layout meets this. A wrong lot size or margin would go into the city file silently. Please have buildCity verify its result and fail with std::logic_error when lots overlap, when visible ground has no lot, or when a park or the river promenade could be offered for rent. The message should say what is wrong and where, and the existing failure for an unfillable row should give the row's length. Cross streets and the promenade should respect their picture margins like other lots. Sound cities must come out unchanged.

The central rule of this generator is that every visible pixel of the map belongs to some lot. The visible part, with its margin, is the rectangle given by kCoverLeft, kCoverTop, kCoverRight and kCoverBottom, which is x 120 to 3640 and y 230 to 1960. At present buildCity sorts its records, repeats the first one at the end and returns. Nothing between the sort and the return looks at the ground the lots take up, so the rule holds only because the arithmetic in several places happens to agree.

That arithmetic depends on the table of building sizes, kTypes, which is also what the picture generator paints from. Changing a width, a height or a margin there is a normal thing to do, and a slip would not stop this code. It would produce a file that looks plausible and shows a strip of missing ground in the game.

The conversion between a lot's position and a record's position is also written out by hand many times. placeBlock subtracts padX and padY for big lots, for the flats that replace a park, for the upper houses and for the lower houses, and the sort comparator adds them back. The cross streets and the riverside pieces skip the conversion altogether and put the lot position straight into the record. That is correct today only because both kinds have margins of zero.

A small example shows the risk. Take a first block at x 40 with a width of 288, so that its cross street belongs at x 328. If the cross street picture were given a left margin of 10, the present line would still store 328, and the opaque lot would begin at 338. Ground from 328 to 337 would be bare, and the street's right end would run 10 pixels into the next block. With one shared conversion the record gets x 318 and the lot begins at 328, as intended.

So I want two small helpers as the base: recordAt, which turns a kind and a lot corner into a record, and lotArea, which turns a record back into the rectangle its lot covers. Placement, sorting and checking then all use the same definition of where a lot stands. The two house loops in placeBlock differ only in their row and their top, so they become one placeRow called twice. The upper fill still runs before the lower fill, because both draw from the same DetRandom and swapping them would change the city.

For the check itself, the most obvious method is to paint a pixel map of the cover rectangle and look for untouched cells. It would work, but it needs about six million cells, and it would take extra work to turn loose pixels into a useful message. Comparing the summed lot area with the area of the rectangle is cheaper still, but it gives no position, and an overlap could hide a gap of the same size. I prefer to work on the rectangles directly.

Overlaps are easy to find after the sort, because records are ordered by the top of their lots. For each lot I only need to look at the following ones until one starts at or below its bottom. Any of those that also share a range of x with it share ground with it. Rectangles have exclusive right and bottom edges, so neighbours that merely touch are not reported. This pass covers the whole map, including ground outside the cover rectangle, since overlapping lots are a fault wherever they stand.

For gaps, the top and bottom edges of the lots cut the cover rectangle into horizontal bands. Within one band a lot is either present over the full height or absent, so a sweep from left to right that remembers how far the ground is covered finds every hole. The sweep has to clip at kCoverRight, because lots may extend past it, and it has to look at the stretch after the last lot too. Where two neighbouring bands have a hole with the same left and right ends, I join them, so that one missing house reads as one gap.

The third fault is a park or a promenade piece that a new game could offer for rent. placeBlock already swaps an offerable park for flats, so this check confirms that rule on the finished list. The promenade has no such swap and relies on lying far to the south, with its top at y 1696 while the offer rectangle ends at 1200. Checking both kinds with mayBeOffered costs one short loop.

Some conditions depend only on constants, and those are better caught at compile time. The first lots must start no later than the corner of the cover rectangle; they start at 40 and 200, against 120 and 230. The river must reach kCoverBottom, and 1696 plus its height of 280 gives 1976 against 1960. Flats must also have the same lot size as the park they replace, because x then advances by the park's length whichever of the two was placed.

A fault is a programming mistake in the generator or its tables, so std::logic_error fits, and it is what RowFiller::fill already throws. One wrong size tends to cause hundreds of faults at once, so the message gives the total and spells out the first ten. Suppose the upper houses were 54 pixels high instead of 56, and the first block, 288 wide, held only houses. Today the city is returned with a bare strip. With the check, the message includes "no lot covers x 120..327, y 254..255", which leads directly to the row height.

The existing "row cannot be filled" error has the same weakness on a smaller scale, because it does not say which length failed. A row of 350 pixels, for instance, cannot be made from lots whose widths are multiples of 16, and the present text leaves the reader to guess. Adding the length makes it "row of 350 px cannot be filled". The condition that triggers it does not change.

For a sound city nothing should be different. The zero margins make the new cross street and promenade records equal to the present ones, the comparator orders by the same two sums, and the check draws no random numbers. It has to run before the first record is repeated at the end, since that copy takes up the same ground as its twin and stands outside the sorted order that the overlap search relies on. The generator tool calls buildCity with one fixed seed and writes the text from toCityFile, so I expect the same file from it.

A test should build cities from a range of seeds, confirm that none of them throws, and compare the text for one seed with what the generator gives today. It should also confirm that the last record still equals the first. The failure paths are harder to reach from outside, because the check is internal and the tables are constants, so temporarily altering a lot height or a margin by hand is probably the practical way to see the messages. The time the check takes should not matter, as it runs once per generated city over rectangles rather than pixels.

@@ -18,6 +18,37 @@
 constexpr int kFirstBlockTop = 200;
 constexpr int kBlockRows = 11;
 constexpr int kRiverTop = kFirstBlockTop + kBlockRows * kBlockH;
+constexpr size_t kProblemsShown = 10;  // how many layout faults an error message spells out
+
+static_assert(kMapLeft <= kCoverLeft && kFirstBlockTop <= kCoverTop,
+              "the first lots must start at or before the corner of the visible map");
+static_assert(kRiverTop + kTypes[Riverside].lotH >= kCoverBottom,
+              "the river must reach the bottom of the visible map");
+static_assert(kTypes[Park].lotW == kTypes[Apartments].lotW &&
+                  kTypes[Park].lotH == kTypes[Apartments].lotH,
+              "flats that replace a park must take up exactly its ground");
+
+// A rectangle of the map in pixels; right and bottom are exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The ground that a record's opaque lot takes up, without the picture's transparent margin.
+Area lotArea(const Record& r) {
+    const auto& t = kTypes[r.typ];
+    const int left = r.x + t.padX;
+    const int top = r.y + t.padY;
+    return {left, top, left + t.lotW, top + t.lotH};
+}
+
+// The record that puts the lot of a building of this kind with its corner at (left, top).
+Record recordAt(int kind, int left, int top) {
+    const auto& t = kTypes[kind];
+    return {left - t.padX, top - t.padY, kind};
+}
 
 struct Block {
     int x;
@@ -52,7 +83,7 @@
         std::vector<int> counts(kinds.size(), 0);
         collectMixes(0, length, counts, mixes);
         if (mixes.empty())
-            throw std::logic_error("row cannot be filled");
+            throw std::logic_error("row of " + std::to_string(length) + " px cannot be filled");
         std::vector<int> mixWeight;
         int total = 0;
         for (const auto& m : mixes) {
@@ -188,37 +219,130 @@
     return {{-1, width}};
 }
 
+// Puts houses side by side from x on, all with the top of their lots at the same height.
+void placeRow(const std::vector<int>& kinds, int x, int top, std::vector<Record>& out) {
+    for (int kind : kinds) {
+        out.push_back(recordAt(kind, x, top));
+        x += kTypes[kind].lotW;
+    }
+}
+
 void placeBlock(int row, const Block& b, DetRandom& rng, std::vector<Record>& out) {
     const int top = kFirstBlockTop + row * kBlockH;
     int x = b.x;
     for (const Segment& s : composeBlock(zoneOf(row, b), b.width, rng)) {
         if (s.kind >= 0) {
-            int kind = s.kind;
-            const auto& t = kTypes[kind];
-            Record r{x - t.padX, top - t.padY, kind};
+            Record r = recordAt(s.kind, x, top);
             // A park must never be offered for rent; flats stand there instead.
-            if (kind == Park && mayBeOffered(r)) {
-                const auto& f = kTypes[Apartments];
-                r = {x - f.padX, top - f.padY, Apartments};
-            }
+            if (s.kind == Park && mayBeOffered(r))
+                r = recordAt(Apartments, x, top);
             out.push_back(r);
             x += s.length;
             continue;
         }
-        int ux = x;
-        for (int kind : upperRow().fill(s.length, rng)) {
-            const auto& t = kTypes[kind];
-            out.push_back({ux - t.padX, top - t.padY, kind});
-            ux += t.lotW;
-        }
-        int lx = x;
-        for (int kind : lowerRow().fill(s.length, rng)) {
-            const auto& t = kTypes[kind];
-            out.push_back({lx - t.padX, top + kUpperRowH - t.padY, kind});
-            lx += t.lotW;
-        }
+        placeRow(upperRow().fill(s.length, rng), x, top, out);
+        placeRow(lowerRow().fill(s.length, rng), x, top + kUpperRowH, out);
         x += s.length;
     }
+}
+
+// First and last pixel in both directions, for error messages.
+std::string areaText(const Area& a) {
+    return "x " + std::to_string(a.left) + ".." + std::to_string(a.right - 1) + ", y " +
+           std::to_string(a.top) + ".." + std::to_string(a.bottom - 1);
+}
+
+std::string lotText(const Record& r) {
+    return std::string(kTypes[r.typ].name) + " at " + areaText(lotArea(r));
+}
+
+// Reports every pair of lots that share ground. The records must be sorted by the tops of
+// their lots: the search for a lot's partners ends at the first lot that starts below it.
+void findOverlaps(const std::vector<Record>& records, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Area a = lotArea(records[i]);
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            const Area b = lotArea(records[j]);
+            if (b.top >= a.bottom)
+                break;
+            if (b.left < a.right && a.left < b.right)
+                problems.push_back(lotText(records[i]) + " overlaps " + lotText(records[j]));
+        }
+    }
+}
+
+// Adds a gap, or lengthens the one right above it if both have the same left and right ends.
+void addGap(const Area& gap, std::vector<Area>& gaps) {
+    for (Area& above : gaps) {
+        if (above.bottom == gap.top && above.left == gap.left && above.right == gap.right) {
+            above.bottom = gap.bottom;
+            return;
+        }
+    }
+    gaps.push_back(gap);
+}
+
+// The parts of the visible map that no lot covers. The tops and bottoms of the lots cut the
+// map into bands; a lot either spans the whole height of a band or is not in it at all.
+std::vector<Area> findGaps(const std::vector<Record>& records) {
+    std::vector<int> edges = {kCoverTop, kCoverBottom};
+    for (const Record& r : records) {
+        const Area a = lotArea(r);
+        for (int y : {a.top, a.bottom}) {
+            if (y > kCoverTop && y < kCoverBottom)
+                edges.push_back(y);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Area> gaps;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1];
+        std::vector<Area> band;
+        for (const Record& r : records) {
+            const Area a = lotArea(r);
+            if (a.top <= top && a.bottom >= bottom)
+                band.push_back(a);
+        }
+        std::sort(band.begin(), band.end(),
+                  [](const Area& a, const Area& b) { return a.left < b.left; });
+
+        int reached = kCoverLeft;  // everything left of this is covered or already reported
+        for (const Area& a : band) {
+            const int until = std::min(a.left, kCoverRight);
+            if (until > reached)
+                addGap({reached, top, until, bottom}, gaps);
+            reached = std::max(reached, a.right);
+        }
+        if (reached < kCoverRight)
+            addGap({reached, top, kCoverRight, bottom}, gaps);
+    }
+    return gaps;
+}
+
+// Throws if the sorted records do not make a sound city: lots must not overlap, they must
+// cover the visible map, and neither a park nor the promenade may be offered for rent.
+void checkCity(const std::vector<Record>& records) {
+    std::vector<std::string> problems;
+    for (const Record& r : records) {
+        if ((r.typ == Park || r.typ == Riverside) && mayBeOffered(r))
+            problems.push_back(lotText(r) + " may be offered for rent");
+    }
+    findOverlaps(records, problems);
+    for (const Area& gap : findGaps(records))
+        problems.push_back("no lot covers " + areaText(gap));
+    if (problems.empty())
+        return;
+
+    std::string text = "faults in the city layout: " + std::to_string(problems.size());
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + problems[i];
+    if (shown < problems.size())
+        text += "\n  ...";
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -271,22 +395,24 @@
                 b.width = columns[c].x + columns[c].width - b.x;
             }
             placeBlock(row, b, rng, records);
-            records.push_back({b.x + b.width, top, Crossing});
+            records.push_back(recordAt(Crossing, b.x + b.width, top));
             ++c;
         }
     }
     const auto& river = kTypes[Riverside];
     for (int x = kMapLeft; x < kCoverRight; x += river.lotW) {
-        records.push_back({x, kRiverTop, Riverside});
+        records.push_back(recordAt(Riverside, x, kRiverTop));
     }
 
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        const auto& ta = kTypes[a.typ];
-        const auto& tb = kTypes[b.typ];
-        if (a.y + ta.padY != b.y + tb.padY)
-            return a.y + ta.padY < b.y + tb.padY;
-        return a.x + ta.padX < b.x + tb.padX;
+        const Area la = lotArea(a);
+        const Area lb = lotArea(b);
+        if (la.top != lb.top)
+            return la.top < lb.top;
+        return la.left < lb.left;
     });
+    // Before the repeated record below, which would overlap its own twin.
+    checkCity(records);
     // The game reads the file's last record but never uses it.
     records.push_back(records.front());
     return records;
